The screen tests for the FAT editor find a cluster's cell in the hexadecimal grid by writing out its screen column and row by hand. A reader has to work back from numbers like 34 and 6 to cluster 5, often with only a comment to help, and a change of grid geometry would mean correcting the same arithmetic in several tests. Checks on a cluster's entry or colour in that grid should name the cluster, and the computed row labels should not be formatted separately each time. What the tests verify must stay as strict as now.

The grid checks address the screen by raw position. In the 12-bit test, `r.at(34, 6, 3)` means the entry of cluster 5 and `r.at(14, 7, 3)` means the entry of cluster 9, and only the trailing comments say so. The colour test does the same with `r.attr(44, 6)` for cluster 7 and `r.attr(39, 6)` for cluster 6. Nothing ties such a comment to its numbers, so a wrong column and a right comment could stand side by side unnoticed.

The arithmetic behind those numbers is always the same. A grid row holds eight clusters, the first row shown stands on screen row 6, and neighbouring cells are five columns apart. On a 12-bit FAT the first cell starts at column 9 and has three digits; on a 16-bit FAT it starts at column 8 and has four. The present tests carry this rule in several forms: as finished numbers, as `9 + 5 * 3`, and as a conditional choice between 14 and 13.

I want the rule written once, near `spaces`, with the tests passing a cluster number. `cellX` gives the column and `cellY` the screen row, while `cell` reads the digits and `cellAttr` reads the colour of the first digit. A check then says `cell(r, 9)` and expects "007", which is what the test is about: the entry of cluster 9 as the screen shows it.

The obvious alternative is to call the editor's own `cellColumn`, or to read the width and the first shown row out of `r.st`. I decide against both, because the expected position would then come from the code being tested, and an error in the layout could move the expectation along with the drawing. The constants 9, 8, 5 and 6 therefore stay in the test file. Any disagreement between them and the editor still makes a check fail.

The width needs a source as well, and I take it from `r.g.fat16()`, the geometry of the volume that the rig builds, not from the editor's state. For the case with highest cluster 0x0FF6 this gives the 12-bit layout, and for 0x0FF7 it gives the 16-bit one. Those are the same choices that the conditional on `c.highest` makes today. The checks on the "12BIT" and "16BIT" words stay beside it, so the threshold itself is still pinned by literals.

The first shown row becomes an explicit argument, `topRow`, with a default of 0 because most of these checks look at an unscrolled grid. Where the grid starts elsewhere, the test states the value it expects. The 16-bit test passes 0x1FF, the start-cluster test passes `c.top`, and the scrolling test passes 1 after the cursor has moved down. Reading the value from `r.st.topRow` would be shorter, but a wrong scroll position could then go unnoticed in the cell checks.

Working through cluster 9 on the 12-bit volume shows that the position is unchanged. Today the test reads three characters at column 14, row 7. Under the new helper the column is 9 plus the remainder 1 times 5, which is 14, and the row is 6 plus 1 minus 0, which is 7. Cluster 20 likewise gives column 29 and row 8, the position that the "ABC" check uses now.

The 16-bit case exercises the other branch together with a scrolled grid. Cluster 0x1000 has remainder 0 and lies in grid row 0x200, so with 0x1FF as the first row shown it lands at column 8, row 7, with four digits. Cluster 0xFFF has remainder 7 and lies in grid row 0x1FF, which gives column 43, row 6. Both match the literals that are there now.

The cursor checks on cluster 5 need a little more care, since they look at three positions: the first digit, the last digit and the column behind the cell. The first becomes `cellAttr(r, 5)`. The other two become `cellX(r, 5)` plus 2 and plus 3, which are columns 36 and 37 as before. Keeping the two offsets visible matters, because these checks pin where the highlight ends, and a short comment on each says which column it is.

The row labels have a smaller duplication of their own. The screen-height test keeps a `label` buffer and formats it twice with the same "%04X" pattern, and the start-cluster test picks between "0120" and "0000" from `c.top`. A `rowLabel` helper that takes the grid row covers all three. Row 0x24 gives "0120" and row 0 gives "0000", so the expected texts stay the same, and in the screen-height test 16 grid rows still give "0078" for the last label before scrolling and "0080" after it.

I leave the remaining literals in these tests alone where they do not stand for a single cluster's cell. The check of eight blanks from column 39 spans two cells and the gap between them, and the check at column 7 looks at the space between the label and the first cell. Fixed labels such as "0008" and "1000" also stay as plain text, since a literal is clearer there than a call.

No check is dropped, and each one reads the same position for the same expected value as today. In the screen-height test, the cursor after scrolling is on cluster `c.gridRows * 8 + 2`, and with first row 1 this resolves to column 19 on the row named `last`, for each height in the table. A side benefit is that a failing assertion prints its expression, so the message will name the cluster instead of a bare pair of coordinates.

@@ -14,6 +14,26 @@
 
 std::string spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+// Where the hexadecimal layout has to show cluster k while topRow is the
+// first grid row shown (on screen row 6): eight cells a row, five columns
+// apart, three digits from column 9 on a 12-bit FAT, four from column 8 on a
+// 16-bit one. The width is that of the volume built, not the editor's.
+int cellX(const Rig& r, int k) { return (r.g.fat16() ? 8 : 9) + k % 8 * 5; }
+int cellY(int k, int topRow) { return 6 + k / 8 - topRow; }
+std::string cell(const Rig& r, int k, int topRow = 0) {
+    return r.at(cellX(r, k), cellY(k, topRow), r.g.fat16() ? 4 : 3);
+}
+uint8_t cellAttr(const Rig& r, int k, int topRow = 0) {
+    return r.attr(cellX(r, k), cellY(k, topRow));
+}
+
+// The label of a grid row: its first cluster in four digits.
+std::string rowLabel(int row) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04X", row * 8);
+    return text;
+}
+
 }  // namespace
 
 TEST(FatEdGrid, TwelveBitCellsLabelsAndThePartialLastRow) {
@@ -27,18 +47,18 @@
     // Row 0: cells at columns 9, 14, ..., 44, three digits each.
     EXPECT_EQ(r.at(3, 6, 4), "0000");
     EXPECT_EQ(r.attr(3, 6), screen::colFatHeader);
-    EXPECT_EQ(r.at(9, 6, 3), "FF8");
-    EXPECT_EQ(r.at(14, 6, 3), "FFF");
-    EXPECT_EQ(r.at(34, 6, 3), "009");  // cluster 5
-    EXPECT_EQ(r.at(44, 6, 3), "FFF");  // cluster 7
+    EXPECT_EQ(cell(r, 0), "FF8");
+    EXPECT_EQ(cell(r, 1), "FFF");
+    EXPECT_EQ(cell(r, 5), "009");
+    EXPECT_EQ(cell(r, 7), "FFF");
     EXPECT_EQ(r.at(7, 6, 2), "  ");
-    EXPECT_EQ(r.attr(9, 6), screen::colNormal);
+    EXPECT_EQ(cellAttr(r, 0), screen::colNormal);
     EXPECT_EQ(r.at(3, 7, 4), "0008");
-    EXPECT_EQ(r.at(14, 7, 3), "007");  // cluster 9
+    EXPECT_EQ(cell(r, 9), "007");
     // Row 2 holds 16 .. 23: 22 and 23 lie past the highest and stay blank.
     EXPECT_EQ(r.at(3, 8, 4), "0010");
-    EXPECT_EQ(r.at(29, 8, 3), "ABC");  // cluster 20
-    EXPECT_EQ(r.at(34, 8, 3), "000");  // cluster 21
+    EXPECT_EQ(cell(r, 20), "ABC");
+    EXPECT_EQ(cell(r, 21), "000");
     EXPECT_EQ(r.at(39, 8, 8), spaces(8));
     // Rows past the highest cluster: blank label, blank cells.
     for (int y = 9; y < 22; ++y) {
@@ -61,9 +81,9 @@
     r.run(0xFF8);  // row 0x1FF first
     // Cells at 8, 13, ..., 43, four digits.
     EXPECT_EQ(r.at(3, 6, 4), "0FF8");
-    EXPECT_EQ(r.at(43, 6, 4), "FFF7");  // 0xFFF
+    EXPECT_EQ(cell(r, 0xFFF, 0x1FF), "FFF7");
     EXPECT_EQ(r.at(3, 7, 4), "1000");
-    EXPECT_EQ(r.at(8, 7, 4), "FFFF");
+    EXPECT_EQ(cell(r, 0x1000, 0x1FF), "FFFF");
     EXPECT_EQ(r.at(13, 7, 35), spaces(35));
     EXPECT_EQ(r.at(3, 8, 4), "    ");
 }
@@ -158,7 +178,7 @@
         r.run();
         EXPECT_EQ(r.at(73, 4, 5), c.word);
         EXPECT_EQ(r.at(78 - 3, 7, 3), c.highestText);
-        EXPECT_EQ(r.at(c.highest == 0x0FF6 ? 14 : 13, 6, static_cast<int>(std::strlen(c.last))), c.last);
+        EXPECT_EQ(cell(r, 1), c.last);
     }
 }
 
@@ -196,25 +216,25 @@
     EXPECT_EQ(r.at(48, 4, 4), "EDIT");
     EXPECT_EQ(r.attr(48, 4), screen::colModeEdit);
     // The start cluster's row is the first shown: 5 is row 0, column 5.
-    EXPECT_EQ(r.attr(34, 6), screen::colCursor);
-    EXPECT_EQ(r.attr(36, 6), screen::colCursor);
-    EXPECT_EQ(r.attr(37, 6), screen::colNormal);
+    EXPECT_EQ(cellAttr(r, 5), screen::colCursor);
+    EXPECT_EQ(r.attr(cellX(r, 5) + 2, 6), screen::colCursor);  // the last digit
+    EXPECT_EQ(r.attr(cellX(r, 5) + 3, 6), screen::colNormal);  // the gap behind the cell
     r.key(key::f(2));
     r.resume();
-    EXPECT_EQ(r.attr(34, 6), screen::colFatTraceCursor);
-    EXPECT_EQ(r.attr(44, 6), screen::colFatTrace);   // 7
-    EXPECT_EQ(r.attr(14, 7), screen::colFatTrace);   // 9
-    EXPECT_EQ(r.attr(39, 6), screen::colNormal);     // 6 is not in the chain
+    EXPECT_EQ(cellAttr(r, 5), screen::colFatTraceCursor);
+    EXPECT_EQ(cellAttr(r, 7), screen::colFatTrace);
+    EXPECT_EQ(cellAttr(r, 9), screen::colFatTrace);
+    EXPECT_EQ(cellAttr(r, 6), screen::colNormal);  // not in the chain
     r.key(key::left);
     r.key(key::left);  // cluster 3, free
     r.key(key::f(3));
     r.resume();
     EXPECT_EQ(r.st.activity, fat::Activity::Chain);
-    EXPECT_EQ(r.attr(24, 6), screen::colFatChainCursor);
+    EXPECT_EQ(cellAttr(r, 3), screen::colFatChainCursor);
     r.key(key::right);
     r.resume();
-    EXPECT_EQ(r.attr(24, 6), screen::colFatChain);  // 3, in the chain, after the cursor left
-    EXPECT_EQ(r.attr(29, 6), screen::colFatChainCursor);
+    EXPECT_EQ(cellAttr(r, 3), screen::colFatChain);  // in the chain, after the cursor left
+    EXPECT_EQ(cellAttr(r, 4), screen::colFatChainCursor);
 }
 
 TEST(FatEdStart, StartClusterChoosesModeAndRows) {
@@ -236,9 +256,9 @@
         EXPECT_EQ(r.st.topRow, c.top);
         EXPECT_EQ(r.st.cursorRow, c.top);
         EXPECT_EQ(r.st.cursorCol, c.col);
-        EXPECT_EQ(r.at(3, 6, 4), c.top ? "0120" : "0000");
+        EXPECT_EQ(r.at(3, 6, 4), rowLabel(c.top));
         if (c.mode == fat::ViewMode::Edit) {
-            EXPECT_EQ(r.attr(9 + 5 * 3, 6), screen::colCursor);
+            EXPECT_EQ(cellAttr(r, c.start, c.top), screen::colCursor);
         }
     }
 }
@@ -313,19 +333,16 @@
         EXPECT_EQ(r.st.layout.gridRows, c.gridRows);
         EXPECT_EQ(r.st.layout.gridRows, screen::usableRows - 8);
         const int last = 6 + c.gridRows - 1;
-        char label[12];
-        std::snprintf(label, sizeof label, "%04X", (c.gridRows - 1) * 8);
-        EXPECT_EQ(r.at(3, last, 4), std::string(label));
-        EXPECT_EQ(r.at(9, 6, 3), "FF8");
-        EXPECT_EQ(r.attr(19, 6), screen::colCursor);
+        EXPECT_EQ(r.at(3, last, 4), rowLabel(c.gridRows - 1));
+        EXPECT_EQ(cell(r, 0), "FF8");
+        EXPECT_EQ(cellAttr(r, 2), screen::colCursor);
         // Down to the last shown row and one more: the grid scrolls by one.
         for (int i = 0; i < c.gridRows; ++i) r.key(key::down);
         r.resume();
         EXPECT_EQ(r.st.topRow, 1);
         EXPECT_EQ(r.at(3, 6, 4), "0008");
-        std::snprintf(label, sizeof label, "%04X", c.gridRows * 8);
-        EXPECT_EQ(r.at(3, last, 4), std::string(label));
-        EXPECT_EQ(r.attr(19, last), screen::colCursor);
+        EXPECT_EQ(r.at(3, last, 4), rowLabel(c.gridRows));
+        EXPECT_EQ(cellAttr(r, c.gridRows * 8 + 2, 1), screen::colCursor);
         EXPECT_EQ(r.at(2, screen::usableRows - 1, 5), "Vw/ed");
     }
 }
